A certificate request stored in a key container can only be sent to the registration service while its DER encoding fits into 16384 bytes. A longer one, for example one with many extensions, is refused on the client side before anything is sent, although the container holds it intact. The owner then cannot obtain a certificate for keys that are already generated. Sending by key identifier and sending by request kind should both work for requests longer than that. Requests that fit today must go out exactly as they do now, and other read failures must still be returned as they are.

Both senders read the stored request in the same way. They allocate a vector of kMaxRequestSize bytes, which is 16384, pass that number in as the room, and use the value that comes back as the length to send. sendRequestByKeyId reads through getReqData and sendRequestsOfKind reads through Kvo_GetX509Object. In both, a status other than 0 ends the function before sendObject is called, so a request that does not fit in the buffer is never sent.

The limit comes only from this client's buffer. Kvo_GetX509Object is documented to answer 0xC0800006 when the room is short and to set the size to the length it needs. The present code receives that length and ignores it: sendRequestsOfKind journals the status and returns it. The information needed to succeed is therefore already there, and the missing part is a second read with enough room.

I want one small function that both senders use, since the buffer handling is the same and only the reading call differs. A template over the reading call fits well: each sender passes a lambda, and the function returns the status and leaves the vector exactly as long as the DER. It can live in the anonymous namespace, so the class declaration stays as it is. The constant keeps its value but changes its meaning from a maximum to the room of the first read, so it needs a new name and a new comment.

Simply raising 16384 to a larger number would move the limit without removing it, and every ordinary send would allocate more. Asking for the length first with a null buffer is possible for Kvo_GetX509Object, which documents that use. However, it would cost two reads for every request, and I would have to rely on getReqData accepting a null buffer, which I have not confirmed. Reading into 16384 bytes first keeps the usual case at one read and makes a second call only when the first one reports that it needs more.

I make the second read depend on two things together: the first status is not 0, and the reported size is larger than the buffer. This needs no particular status code, so it serves both calls. If a read fails for another reason and leaves the size at 16384 or below, there is no second read and the caller gets the same status as today. The second read happens at most once, because the reported length is the length needed. If it fails as well, its status is returned, and sendRequestsOfKind journals it as it does for any failed read.

Take a signed request of 1200 bytes. Today the size comes back as 1200 and 1200 bytes go to sendObject. Afterwards the first read succeeds in the same way, the vector shrinks to 1200 and the same bytes are sent. Now take one of 20000 bytes sent through sendRequestsOfKind. Today Kvo_GetX509Object answers 0xC0800006 with the size set to 20000, and that failure is the result. Afterwards the buffer grows to 20000, the second read succeeds and 20000 bytes are sent with the same object class. A request of exactly 16384 bytes fits in the first read both before and after.

Two points outside these functions still have to be checked. getReqData probably reports the needed length in the same way as Kvo_GetX509Object; if it left the size untouched, sending by key identifier would keep failing for long requests with the status it gives now. sendObject also has to carry a body of more than 16384 bytes. It receives a pointer and a length, so I expect no limit there, but a test should prove it.

A test should store a request whose DER exceeds 16384 bytes, send it once through sendContainerRequests and once through sendRequestByKeyId, and compare the bytes that the service receives with the stored DER. The existing tests on ordinary requests already expect 0 from both calls, and they should keep passing unchanged. The missing-request cases should still give 0xC0800007, since that answer does not depend on the reading of the DER.

@@ -42,8 +42,9 @@
 // signed kinds go out as class 8 and both plain kinds as class 3, whichever key they are for.
 constexpr int kClassRequest = 3;
 constexpr int kClassSignedRequest = 8;
-// The largest request a container's request is sent with.
-constexpr unsigned kMaxRequestSize = 16384;
+// The room a request is first read into. A longer request is read again into a buffer of the length
+// it needs, so this does not limit what can be sent.
+constexpr unsigned kFirstRequestRoom = 16384;
 // A chain deeper than this is not followed: a service could name issuers without end.
 constexpr int kMaxChainDepth = 8;
 
@@ -57,6 +58,29 @@
         der.clear();
     }
     return der;
+}
+
+// Reads the DER of a request through read(buffer, &size), where size goes in as the room of the
+// buffer and comes back as the length. On success der is exactly as long as the encoding; on
+// failure it is empty and the status of the last read is returned.
+template <typename Read>
+KvoStatus readRequest(std::vector<unsigned char>& der, Read read)
+{
+    der.resize(kFirstRequestRoom);
+    unsigned size = kFirstRequestRoom;
+    KvoStatus st = read(der.data(), &size);
+    // A failed read that reports more than the room it had is repeated once with that much room.
+    // Any other failure is final.
+    if (st != 0 && size > der.size()) {
+        der.resize(size);
+        st = read(der.data(), &size);
+    }
+    if (st != 0) {
+        der.clear();
+        return st;
+    }
+    der.resize(size);
+    return st;
 }
 
 // Whether two public-key structures hold the same key bits; false when either is missing.
@@ -151,15 +175,15 @@
                        keyId.toHex(false).c_str());
         return KVO_E_NO_DATA;
     }
-    std::vector<unsigned char> der(kMaxRequestSize);
-    // Goes in as the buffer's capacity and is then used as the length to send.
-    unsigned size = kMaxRequestSize;
-    const KvoStatus st = request->getReqData(der.data(), &size);
+    std::vector<unsigned char> der;
+    const KvoStatus st = readRequest(
+        der, [request](unsigned char* buf, unsigned* size) { return request->getReqData(buf, size); });
     if (st != 0) {
         return st;
     }
     // Type 1 goes out as class 8, any other type as class 3.
-    return sendObject(der.data(), size, request->getType() == 1 ? kClassSignedRequest : kClassRequest);
+    return sendObject(der.data(), static_cast<unsigned>(der.size()),
+                      request->getType() == 1 ? kClassSignedRequest : kClassRequest);
 }
 
 // Sends at most one request per call. The agreement bit takes precedence over the signing bit, so
@@ -182,16 +206,17 @@
     // null, because pendingRequestKinds gives 0 without a container.
     if ((flags & ~(kPendingSignPkcs10Only | kPendingKAPkcs10Only) & pendingRequestKinds()) != 0) {
         const TCString owner = csp_->commonName();
-        std::vector<unsigned char> der(kMaxRequestSize);
-        unsigned size = kMaxRequestSize;
-        KvoStatus st = csp_->Kvo_GetX509Object(der.data(), &size, kind);
+        std::vector<unsigned char> der;
+        KvoStatus st = readRequest(der, [this, kind](unsigned char* buf, unsigned* size) {
+            return csp_->Kvo_GetX509Object(buf, size, kind);
+        });
         if (st != 0) {
             BX_HLogFmtText(static_cast<int>(st),
                            "Загрузка запроса на сертификат ключей %s, владелец \"%s\". %s!", word,
                            owner.c_str(), BRTL_GetTextMessage(static_cast<int>(st)));
             return st;
         }
-        st = sendObject(der.data(), size, objClass);
+        st = sendObject(der.data(), static_cast<unsigned>(der.size()), objClass);
         // A status that is not a failure counts as sent and is handed back to the caller
         // unchanged.
         if (bxl::isFailure(st)) {
